The remote SELECT tests stop short of much that a caller can do. A run takes at most one integer as its parameter, so string values, NULL values and SELECTs with two markers are compared with no local result. No test sends a remote SELECT to the server together with its first run, or reads one forward only, though a statement offers both. Widen the comparison with the local session to these cases, and check that a bad SELECT sent with its first run fails when it is executed. A remote session must not silently give different rows there.

The parity test rests on a table of SELECTs, each run locally and remotely through the helper Run. Run takes a std::optional<std::int32_t>, so a case has either no parameter or exactly one integer. The struct behind it, TIntParam, builds one descriptor and a buffer of 5 bytes, with the presence byte fixed to 1. A string, a NULL or a second marker cannot be written down in that table at all.

That matters because parameters cross the wire as a descriptor list plus a packed buffer. With one descriptor the value always starts at byte 0, so Offset can stay at its default and nobody notices whether the remote side honours it. A second value makes Offset count, and a NULL makes the presence byte count. Both could go wrong remotely while the present cases still pass.

The second gap is in how the statement is sent. TQueryStatement has a RunsAtOnce flag: a remote SELECT then goes to the server with its first run in one request, Prepare only tells the kind, and Execute raises the error the prepare would have raised. Run sets RequestLive and nothing else, so each remote case takes the ordinary path with a separate prepare. The ForwardOnly flag is equally unused here, although its contract says that a remote statement holds the whole result.

I replace TIntParam with TParamValues, which takes a braced list of optional integers, std::nullopt standing for NULL. Each value gets its own descriptor, whose Offset is the size of Data before the value is appended, and 5 more bytes. For a NULL the presence byte and the value stay 0. A default-constructed object has empty vectors, so it also covers statements without markers, and Run no longer has to build a 0 that it does not pass on.

As an example, take LocationID = ? AND ID > ? with the values 20 and 2. Today there is no way to hand this to Run; the nearest thing is TIntParam(20), with one descriptor and 5 bytes. With TParamValues{20, 2}, Descs has two entries with offsets 0 and 5, and Data has 10 bytes: a 1 and the number 20, then a 1 and the number 2. For {std::nullopt, 0} the first presence byte is 0 and the second is 1.

For strings I do not want to lay out bytes by hand, since the physical size and padding of a string value are easy to get subtly wrong. The server test support already has TTwoParams, an integer and a string as a client lays them out, so TParamValues gets a converting constructor that copies its Descs and Data. The order is therefore fixed as integer first, string second, and the new SELECTs place their markers that way.

I considered keeping TIntParam and adding a second helper for the wider cases. That would leave Run with two ways to receive parameters and the table with two columns for one idea. One value type in the column is easier to read, and std::nullopt, which now means no parameter, becomes a plain {}. The prepared-statement test moves from TIntParam(10) to TParamValues{10} and still passes the same single integer. I use braces there on purpose, because parentheses around a braced list could make the copy constructor compete with the list constructor.

For sending with the first run, I prefer to repeat the whole table over writing a handful of separate SELECTs. Each case already has a local result with a known row count, so one more remote run compares rows and record count against it at little cost. This puts ordered, empty, joined, grouped and parameterised SELECTs through the combined request. Run gets a trailing atOnce argument that defaults to false, which leaves the ordinary calls as they are.

I leave the live flag out of that second comparison. LiveResult is documented among the things prepare finds, and the contract of RunsAtOnce promises only the kind from Prepare. The combined reply probably brings the live flag too, but I do not want to pin something the contract does not state. The ordinary remote run keeps its check of Live against the local answer.

The row counts of the new cases have to be safe under any reasonable treatment of NULL. One box has no number, so a condition such as BoxNum < ? would depend on how a missing value sorts. I use = and >= on BoxNum instead: from ID > 1, the value A-05 keeps boxes 3 and 5, and the box without a number does not qualify. For a NULL parameter I compare LocationID, which every box has, so no box can match and the count is 0.

An empty result alone says little about a NULL, because a statement that has stopped working would look the same. So a separate test runs one prepared statement four times on each side: 20 and 1, 20 and 2, NULL and 0, then 10 and 0. The expected IDs are 2 and 5, then 5, then none, then 1 and 3. The last run shows that the NULL does not stick to its marker, and the second shows that changing the second value alone has an effect.

The failing SELECT needs a test of its own, since a comparison of rows cannot express it. I use a column that Box does not have. Prepared in the ordinary way, the statement must throw from Prepare. With RunsAtOnce, Prepare must pass and report TStatementKind::Select, and Execute must throw. I check only that something is thrown, as neither the exception's type nor its text is the point. Afterwards a good SELECT on the same remote directory must still give all five IDs, which guards against a refused request leaving the connection out of step.

For forward-only reading I compare a remote statement's rows with an ordinary local run and then expect FetchRows to answer false, because a whole result has no further window. I do not set ForwardOnly on the local side. There the result may come in windows, and comparing windows would be a test of the local engine, which is not what this fixture is for.

What remains is small: the list constructor needs its standard header, and the comment at the top should name the two new ways of running a SELECT. The existing cases keep their SQL, their live flag and their counts, so nothing that is checked today is loosened. The cost is one more remote run per case against the server that the fixture has already started.

@@ -3,10 +3,12 @@
 // a remote session of the database server in a process of its own, give the
 // same rows and the same record counts, live and canned, with parameters,
 // ordered, empty and joined; a prepared SELECT run again gives the rows of
-// its new parameters and keeps to its new row limit.
+// its new parameters and keeps to its new row limit. A remote SELECT sent
+// with its first run, and one read forward only, give the local rows too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,23 +31,30 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// One integer parameter.
-struct TIntParam {
+// The values of a statement's "?" parameters, in order; none when made without any.
+struct TParamValues {
   std::vector<TFieldDefinition> Descs;
   std::vector<std::uint8_t> Data;
-  // Builds a field list of one 4-byte integer and the buffer that goes with it, 5 bytes long: a
-  // leading byte set to 1, then the value from byte 1 on. The two must stay in step, so another
-  // field type means changing the size, the buffer and the store together.
-  explicit TIntParam(std::int32_t value) {
-    TFieldDefinition number;
-    number.DataType = TDataType::Integer;
-    number.PhysicalSize = 4;
-    Descs = {number};
-    Data.assign(5, 0);
-    Data[0] = 1;
-    StoreInt32(Data.data() + 1, value);
-  }
-  // A temporary TIntParam made in the argument of Execute lives until that whole expression ends,
+  TParamValues() = default;
+  // Integers, with std::nullopt for a NULL. Each takes 5 bytes of Data from its Offset on: the
+  // presence byte, then the 4 bytes of the value. For a NULL all five stay 0.
+  TParamValues(std::initializer_list<std::optional<std::int32_t>> values) {
+    for (const std::optional<std::int32_t>& value : values) {
+      const std::size_t start = Data.size();
+      TFieldDefinition number;
+      number.DataType = TDataType::Integer;
+      number.PhysicalSize = 4;
+      number.Offset = static_cast<decltype(number.Offset)>(start);
+      Descs.push_back(number);
+      Data.resize(start + 5, 0);
+      if (!value) continue;
+      Data[start] = 1;
+      StoreInt32(Data.data() + start + 1, *value);
+    }
+  }
+  // An integer and then a string.
+  TParamValues(const TTwoParams& two) : Descs(two.Descs), Data(two.Data) {}
+  // A temporary TParamValues made in the argument of Execute lives until that whole expression ends,
   // so its vectors are there for the entire run.
   TStatementParams Params() const { return {Descs, Data}; }
 };
@@ -97,15 +106,15 @@
 
   // Prepares and runs sql once in a statement of its own. The count is taken before the rows are
   // walked, and everything is copied out before the statement ends on return.
-  static TResult Run(TDataDirectory& db, const std::string& sql, bool live, const std::optional<std::int32_t>& param) {
+  // With atOnce a remote SELECT goes to the server together with its run.
+  static TResult Run(TDataDirectory& db, const std::string& sql, bool live, const TParamValues& params,
+                     bool atOnce = false) {
     TQueryStatement statement(db);
     statement.RequestLive = live;
+    statement.RunsAtOnce = atOnce;
     statement.Prepare(sql, 1, 1);
     std::string plan;
-    // Made even when there is no parameter, with a 0 that is then not passed on; as a named local
-    // it outlives the call of Execute.
-    const TIntParam value(param.value_or(0));
-    TDataCursor* cursor = statement.Execute(param ? value.Params() : TStatementParams{}, false, plan);
+    TDataCursor* cursor = statement.Execute(params.Params(), false, plan);
     TResult result;
     if (cursor == nullptr) return result;
     result.Live = statement.LiveResult;
@@ -131,36 +140,41 @@
   struct TCase {
     const char* Sql;
     bool Live;
-    std::optional<std::int32_t> Param;
+    TParamValues Params;
     std::size_t Rows;  // how many the local session finds, so no case is empty by mistake
   };
   // The counts follow from the five boxes: LocationID = 20 finds boxes 2 and 5, ID > 1 finds four,
-  // the inner join loses box 4, and grouping by LocationID gives 10, 20 and 30.
+  // the inner join loses box 4, and grouping by LocationID gives 10, 20 and 30. Every box has a
+  // LocationID, so a NULL finds none, and box 4 without a number is never >= 'A-05'.
   const TCase cases[] = {
-      {"SELECT ID, BoxNum, Weight FROM Box", true, std::nullopt, 5},
-      {"SELECT ID, BoxNum, Weight FROM Box", false, std::nullopt, 5},
-      {"SELECT * FROM Box", true, std::nullopt, 5},
-      {"SELECT * FROM Location", false, std::nullopt, 2},
-      {"SELECT ID, Weight * 2 AS Twice, UPPER(BoxNum) AS Num FROM Box", true, std::nullopt, 5},
-      {"SELECT ID, BoxNum FROM Box WHERE LocationID = ?", true, 20, 2},
-      {"SELECT ID, BoxNum FROM Box WHERE ID > ? ORDER BY BoxNum DESC", false, 1, 4},
-      {"SELECT ID, Weight, BoxNum FROM Box ORDER BY Weight, ID", true, std::nullopt, 5},
-      {"SELECT ID FROM Box WHERE ID < 0", true, std::nullopt, 0},
-      {"SELECT ID FROM Box WHERE ID < 0", false, std::nullopt, 0},
-      {"SELECT b.ID, l.Name FROM Box b JOIN Location l ON l.ID = b.LocationID ORDER BY b.ID", true, std::nullopt, 4},
+      {"SELECT ID, BoxNum, Weight FROM Box", true, {}, 5},
+      {"SELECT ID, BoxNum, Weight FROM Box", false, {}, 5},
+      {"SELECT * FROM Box", true, {}, 5},
+      {"SELECT * FROM Location", false, {}, 2},
+      {"SELECT ID, Weight * 2 AS Twice, UPPER(BoxNum) AS Num FROM Box", true, {}, 5},
+      {"SELECT ID, BoxNum FROM Box WHERE LocationID = ?", true, {20}, 2},
+      {"SELECT ID, BoxNum FROM Box WHERE LocationID = ?", true, {std::nullopt}, 0},
+      {"SELECT ID, BoxNum FROM Box WHERE ID > ? ORDER BY BoxNum DESC", false, {1}, 4},
+      {"SELECT ID, BoxNum FROM Box WHERE ID >= ? AND ID <= ? ORDER BY ID", false, {2, 4}, 3},
+      {"SELECT ID, BoxNum FROM Box WHERE LocationID = ? AND BoxNum = ?", true, TTwoParams(20, "A-05"), 1},
+      {"SELECT ID, BoxNum FROM Box WHERE ID > ? AND BoxNum >= ? ORDER BY BoxNum", false, TTwoParams(1, "A-05"), 2},
+      {"SELECT ID, Weight, BoxNum FROM Box ORDER BY Weight, ID", true, {}, 5},
+      {"SELECT ID FROM Box WHERE ID < 0", true, {}, 0},
+      {"SELECT ID FROM Box WHERE ID < 0", false, {}, 0},
+      {"SELECT b.ID, l.Name FROM Box b JOIN Location l ON l.ID = b.LocationID ORDER BY b.ID", true, {}, 4},
       // An average and a deviation keep their running sums in hidden columns.
-      {"SELECT LocationID, AVG(Weight), STDDEV(ID) FROM Box GROUP BY LocationID", false, std::nullopt, 3},
+      {"SELECT LocationID, AVG(Weight), STDDEV(ID) FROM Box GROUP BY LocationID", false, {}, 3},
       {"SELECT l.Name, COUNT(*) AS Boxes, SUM(b.Weight) AS Total FROM Box b LEFT OUTER JOIN Location l "
        "ON l.ID = b.LocationID GROUP BY l.Name ORDER BY l.Name",
-       false, std::nullopt, 3},
+       false, {}, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Sql) + (c.Live ? " (live)" : " (canned)"));
-    const TResult local = Run(*Local, c.Sql, c.Live, c.Param);
+    const TResult local = Run(*Local, c.Sql, c.Live, c.Params);
     // Stops the test here, since two results that are equally wrong would pass the comparisons
     // below.
     ASSERT_EQ(local.Rows.size(), c.Rows);
-    const TResult remote = Run(*RemoteDb, c.Sql, c.Live, c.Param);
+    const TResult remote = Run(*RemoteDb, c.Sql, c.Live, c.Params);
     // Rows are compared in sequence, so the remote order must match the local one even without an
     // ORDER BY.
     EXPECT_EQ(remote.Rows, local.Rows);
@@ -168,6 +182,11 @@
     // Live in the case is only what was asked for; the remote side must come to the same answer as
     // the local one.
     EXPECT_EQ(remote.Live, local.Live);
+    // Sent with its first run, the SELECT gives the same result. Whether that is live is something
+    // prepare finds, so it is compared above only.
+    const TResult atOnce = Run(*RemoteDb, c.Sql, c.Live, c.Params, true);
+    EXPECT_EQ(atOnce.Rows, local.Rows) << "run at once";
+    EXPECT_EQ(atOnce.RecordCount, local.RecordCount) << "run at once";
   }
 }
 
@@ -182,11 +201,11 @@
     std::string plan;
     // Location 10 holds boxes 1 and 3, location 20 boxes 2 and 5. The first cursor's rows are read
     // before the statement runs again, and that cursor is not used afterwards.
-    TDataCursor* first = statement.Execute(TIntParam(10).Params(), false, plan);
+    TDataCursor* first = statement.Execute(TParamValues{10}.Params(), false, plan);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, statement.GetResultCursor());
     EXPECT_EQ(testing::ResultRows(*first), (std::vector<std::string>{"1", "3"}));
-    TDataCursor* second = statement.Execute(TIntParam(20).Params(), false, plan);
+    TDataCursor* second = statement.Execute(TParamValues{20}.Params(), false, plan);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(testing::ResultRows(*second), (std::vector<std::string>{"2", "5"}));
     EXPECT_EQ(second->GetRecordCount(), 2);
@@ -194,7 +213,7 @@
     TQueryStatement insert(*RemoteDb);
     insert.Prepare("INSERT INTO Box VALUES (6, 20, 'A-06', 3)", 1, 1);
     insert.Execute({}, false, plan);
-    EXPECT_EQ(testing::ResultRows(*statement.Execute(TIntParam(20).Params(), false, plan)),
+    EXPECT_EQ(testing::ResultRows(*statement.Execute(TParamValues{20}.Params(), false, plan)),
               (std::vector<std::string>{"2", "5", "6"}));
     TQueryStatement remove(*RemoteDb);
     // Both passes share one fixture: without this the canned pass would find box 6 already there
@@ -202,6 +221,68 @@
     remove.Prepare("DELETE FROM Box WHERE ID = 6", 1, 1);
     remove.Execute({}, false, plan);
   }
+}
+
+// Each run of a prepared SELECT reads both its values, and a NULL of one
+// run does not stay for the next.
+TEST_F(RemoteSelect, EachRunReadsBothItsParameters) {
+  struct TRun {
+    TParamValues Params;
+    std::vector<std::string> Ids;
+  };
+  const TRun runs[] = {
+      {{20, 1}, {"2", "5"}},
+      {{20, 2}, {"5"}},
+      {{std::nullopt, 0}, {}},
+      {{10, 0}, {"1", "3"}},
+  };
+  for (const bool live : {true, false}) {
+    for (TDataDirectory* db : {Local, RemoteDb}) {
+      SCOPED_TRACE(std::string(live ? "live" : "canned") + (db == Local ? ", local" : ", remote"));
+      TQueryStatement statement(*db);
+      statement.RequestLive = live;
+      statement.Prepare("SELECT ID FROM Box WHERE LocationID = ? AND ID > ? ORDER BY ID", 1, 1);
+      EXPECT_EQ(statement.ParamCount, 2);
+      std::string plan;
+      for (const TRun& run : runs) {
+        TDataCursor* cursor = statement.Execute(run.Params.Params(), false, plan);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(testing::ResultRows(*cursor), run.Ids);
+      }
+    }
+  }
+}
+
+// A SELECT sent with its first run is checked by the server only then, so
+// its error comes from Execute; the session goes on after it.
+TEST_F(RemoteSelect, ABadSelectRunAtOnceFailsWhenExecuted) {
+  const std::string sql = "SELECT Colour FROM Box";
+  TQueryStatement prepared(*RemoteDb);
+  EXPECT_ANY_THROW(prepared.Prepare(sql, 1, 1));
+  TQueryStatement atOnce(*RemoteDb);
+  atOnce.RunsAtOnce = true;
+  EXPECT_NO_THROW(atOnce.Prepare(sql, 1, 1));
+  EXPECT_EQ(atOnce.StatementKind, TStatementKind::Select);
+  std::string plan;
+  EXPECT_ANY_THROW(atOnce.Execute({}, false, plan));
+  const TResult next = Run(*RemoteDb, "SELECT ID FROM Box ORDER BY ID", false, {}, true);
+  EXPECT_EQ(next.Rows, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// A remote statement holds the whole of a forward-only result, so there is
+// no further window to fetch.
+TEST_F(RemoteSelect, AForwardOnlySelectGivesAllItsRows) {
+  const std::string sql = "SELECT ID, BoxNum, Weight FROM Box";
+  const TResult local = Run(*Local, sql, false, {});
+  ASSERT_EQ(local.Rows.size(), 5u);
+  TQueryStatement statement(*RemoteDb);
+  statement.ForwardOnly = true;
+  statement.Prepare(sql, 1, 1);
+  std::string plan;
+  TDataCursor* cursor = statement.Execute({}, false, plan);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(testing::ResultRows(*cursor), local.Rows);
+  EXPECT_FALSE(statement.FetchRows());
 }
 
 // A row limit set after the statement was prepared is the limit of its
